The open item amount tests leave several documented rules unpinned at their edges. They do not show that digits below a cent survive just under 2^32 yuan and are dropped above it, that a payment is compared with the exact amount owed rather than one rounded to cents, or that an earlier overpayment still counts. They also skip the remaining and status an item shows, the largest negative amount, and amounts that are no number. Please cover these cases, since a slip there would misstate what a customer owes without failing a test. Program behaviour stays as it is.

The header for open item payments states its rules precisely, but the cases here mostly sit where a slightly wrong rule gives the same answer as the right one. I want cases that separate the two. This is purely test work: every expected value has to follow from the header's comments or from integer arithmetic on the inputs, because the program itself does not change.

The first weak spot is the change of precision in toMicros. The header says the result is the nearest millionth, and from 2^32 yuan on the nearest cent. The row nearest to that boundary is 4294967295.99, which is a whole number of cents, so rounding to millionths and rounding to cents both give 4294967295990000. The row before it, 999.985, does keep digits below a cent, but it lies far below the boundary. An implementation that switched to cents much too early would therefore pass these rows.

To separate the two rules I use the fraction .515625, which is 33/64. A double holds it exactly on both sides of 2^32, so the expectation does not depend on how a decimal literal is stored. 4294967295.515625 must give 4294967295515625, with all its digits, while 4294967296.515625 must give 4294967296520000, because .52 is the nearest cent. I add the negative of the second value as well, since the rounding has to be symmetrical. I avoid a tie such as .125 above the boundary, because the header speaks of halves for millionths and only of the nearest cent from 2^32 on.

The second weak spot is the comparison of a payment with what is owed. The rows around the end of that table use whole cents, so they cannot tell an exact comparison from one that rounds the owed amount first. An item of 999.985 can. Against a payment of 1000.00 it is 999985000 millionths against 1000000000, which is 15000 beyond and so more than a cent: paysBeyond must be true. If the amount were first rounded to 999.99, the same payment would be exactly one cent beyond and would be allowed. Payments of 999.99 and 999.98 differ from the item by 5000 either way and count as equal, and 999.97 leaves 15000 owed, so owesBeyond must be true.

The same table has one row with a negative owed amount, -10000, but it is compared with largestReadCents. A payment that large goes beyond the item even if the owed amount is clamped to 0 first, so the row does not prove that the earlier overpayment counts. With a payment of a single cent it does: 10000 against -10000 is 20000 beyond and must be refused, whereas against a clamped 0 it would be just one cent beyond and would pass. I keep the existing row, because it still covers the large value, and the comment above the test now also says that the comparison is exact.

The third gap is standingOf, which derives the remaining and the status an item shows and which these tests do not call at all. It belongs beside the comparisons, since it takes the same millionths and cents. The header gives the rule: nothing paid is status 0, owing no more than 0.009 is status 2 with remaining 0, and anything else is status 1. The threshold of 0.009 is deliberately less than a cent, so an item of 500 paid 499.99 still shows 10000 millionths remaining and status 1, although equalWithinACent treats that difference as equal. That distinction is easy to lose when somebody tidies the tolerances, so it deserves its own row.

For the threshold itself I use amounts of 1000.009 and 1000.009001, each paid 1000. The first owes 9000 millionths and is settled; the second owes 9001 and is partly paid with 9001 remaining. An item of 500 paid 500.01 owes -10000 but shows a remaining of 0. I check Payments::owedMicros in the same rows, because the contrast between an owed amount that may go below 0 and a remaining that may not is easiest to read side by side.

I considered comparing whole Standing values, since the struct has an equality operator. GoogleTest would then probably print a failure as raw bytes, as the struct shows no printer. Separate checks of remainingMicros and status, each followed by the case name, say directly which figure is wrong.

The last gap is refuseUncountableAmount. Its table accepts 9223372036854.76 and refuses larger amounts, but it has no row for the negative of the limit, so a rule that refused one cent too early on the negative side would go unnoticed. The header also promises a refusal when the amount is no number. I cover NaN and both infinities in a small test of their own that expects a UserError. I do not assert its text, because the header does not say how such an amount is written in the message, and guessing it would tie the test to something undocumented.

For NaN and infinity the file needs std::numeric_limits, so I include the limits header directly and do not lean on open_item_amount_limit.h, which happens to include it already. The new rows keep the shape of their tables and the existing rows keep their expectations, so a failure in a new row points to a departure from a rule that the header states.

@@ -3,6 +3,8 @@
 #include "util/user_error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,9 @@
         {12.3456785, 12345679},
         {999.985, 999985000}, // the digits below a cent stay
         {4294967295.99, 4294967295990000},
+        {4294967295.515625, 4294967295515625}, // the last yuan below 2^32 keeps its millionths
+        {4294967296.515625, 4294967296520000}, // past it, the nearest cent
+        {-4294967296.515625, -4294967296520000},
         {9223372036854.76, 9223372036854760000}, // held as …854.759765625
         {-9223372036854.76, -9223372036854760000},
     };
@@ -31,7 +36,8 @@
 }
 
 // A payment of any amount the books read, a flow of nearly ten trillion yuan too, is compared with
-// what an item owes without overflowing.
+// what an item owes without overflowing, and exactly: the item's digits below a cent count, and so
+// does what was already paid beyond its amount.
 TEST(OpenItemAmountsTest, APaymentOfAnySizeIsComparedWithWhatIsOwed)
 {
     const qint64 largestReadCents = 999999999999999; // 9,999,999,999,999.99
@@ -51,11 +57,48 @@
         {"the largest item paid two cents beyond", largestItemMicros, OpenItemPayments::largestAmountCents + 2, true, false},
         {"the largest item paid a cent", largestItemMicros, 1, false, true},
         {"owing a cent beyond the largest, paid nothing", -10000, largestReadCents, true, false},
+        {"an item already paid a cent beyond, paid a cent more", -10000, 1, true, false},
+        {"an item of 999.985 paid 1000.00", 999985000, 100000, true, false},
+        {"an item of 999.985 paid 999.99", 999985000, 99999, false, false},
+        {"an item of 999.985 paid 999.98", 999985000, 99998, false, false},
+        {"an item of 999.985 paid 999.97", 999985000, 99997, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(OpenItemPayments::paysBeyond(c.paymentCents, c.owedMicros), c.paysBeyond) << c.name;
         EXPECT_EQ(OpenItemPayments::owesBeyond(c.owedMicros, c.paymentCents), c.owesBeyond) << c.name;
         EXPECT_EQ(OpenItemPayments::equalWithinACent(c.owedMicros, c.paymentCents), !c.paysBeyond && !c.owesBeyond) << c.name;
+    }
+}
+
+// What an item shows: untouched while nothing is paid, settled once it owes no more than 0.009, else
+// partly paid. Paid beyond its amount, it owes less than 0, but its remaining stays 0.
+TEST(OpenItemAmountsTest, TheRemainingAndStatusFollowFromWhatIsPaid)
+{
+    struct Case {
+        const char *name;
+        qint64 amountMicros;
+        qint64 paidCents;
+        qint64 owedMicros;
+        qint64 remainingMicros;
+        int status;
+    };
+    const Case cases[] = {
+        {"500 paid nothing", 500000000, 0, 500000000, 500000000, 0},
+        {"500 paid a cent", 500000000, 1, 499990000, 499990000, 1},
+        {"500 paid but for a cent", 500000000, 49999, 10000, 10000, 1},
+        {"500 paid in full", 500000000, 50000, 0, 0, 2},
+        {"500 paid a cent beyond", 500000000, 50001, -10000, 0, 2},
+        {"1000.009 paid 1000", 1000009000, 100000, 9000, 0, 2},
+        {"1000.009001 paid 1000", 1000009001, 100000, 9001, 9001, 1},
+    };
+    for (const Case &c : cases) {
+        OpenItemPayments::Payments payments;
+        payments.amountMicros = c.amountMicros;
+        payments.paidCents = c.paidCents;
+        EXPECT_EQ(payments.owedMicros(), c.owedMicros) << c.name;
+        const OpenItemPayments::Standing standing = OpenItemPayments::standingOf(c.amountMicros, c.paidCents);
+        EXPECT_EQ(standing.remainingMicros, c.remainingMicros) << c.name;
+        EXPECT_EQ(standing.status, c.status) << c.name;
     }
 }
 
@@ -71,6 +114,7 @@
     const Case cases[] = {
         {0.01, ""},
         {9223372036854.76, ""},
+        {-9223372036854.76, ""},
         {9223372036854.77, "开放项金额 9223372036854.77" + limit},
         {9223372036854.78, "开放项金额 9223372036854.78" + limit},
         {9999999999999.99, "开放项金额 9999999999999.99" + limit},
@@ -87,4 +131,13 @@
     }
 }
 
+// An amount that is no number, or has no end, has no millionths to count: it is refused too.
+TEST(OpenItemAmountsTest, AnAmountThatIsNoNumberIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    const double amounts[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (const double amount : amounts)
+        EXPECT_THROW(OpenItemPayments::refuseUncountableAmount(amount), UserError) << amount;
+}
+
 } // namespace
